One mount-table test covers two different lookups, QUIBFSIsInMountTable and QUIBGetFSType, in a single body. If the first crashes or hangs on the lost share, the second is not tested at all. These tests also stop at the type index. They do not check whether QUIBFSIsRemoteFS and QUIBFSIsImageFS class it correctly, or whether the two lookups and WebUtils::getMountType agree about the same mount.

Please test each lookup separately over the same mounts, keep every existing check, and cover the network and image classing and that agreement, including on a share whose server is gone.

The mount-table test builds one fairly rich layout: tmpfs volumes, FAT mounts inside volumes, a FAT mount stacked on a tmpfs one, names the kernel escapes, and a share whose server is gone. It then runs two unrelated lookups over that layout in one body. First it goes through the held table with QUIBFSIsInMountTable, which reads the mount table lexically. After that it goes through the typed table with QUIBGetFSType, which calls statfs and reports errno.

Failed EXPECT_EQ checks do not stop that body, so an ordinary wrong answer in the first half does not hide the second. A crash or a hang does hide it, and the layout contains a dead network mount, which is exactly where a lookup that touches the path by mistake could go wrong. One test name for both halves also says little about which lookup has broken. That is the structural reason to separate them.

The second gap is in what gets compared. The alias loop, the held loop and the typed loop all compare an index with an expected index and stop there. The platform also offers QUIBFSIsRemoteFS and QUIBFSIsImageFS, which turn that index into the answer a caller would branch on. None of these three loops passes its result to them.

A concrete input shows the difference. For the type "fuse.sshfs" with a null source, the alias loop currently checks only that the index is FSTYPE_REMOTE, which is 8. With the new checks the same returned index must also give 1 from QUIBFSIsRemoteFS and 0 from QUIBFSIsImageFS. For "udf" the expected index is FSTYPE_ISO, which is 7, and the two answers are the other way round.

The lost share is the more interesting example. For "/volume1/remote/a", QUIBGetFSType gives -1 with slot 0x8100 and errno EIO, while a path below the same share gives 8 from QUIBFSIsInMountTable. Today each fact sits in its own table and nothing connects them. The new test asks both lookups about the same two paths below the share and classes both results: -1 must be classed as not remote, and 8 as remote. That pins down why code that must recognise a dead share has to ask the mount table.

To split the body without copying the setup, I use a googletest fixture named DataMounts that owns the Appliance, the odd names, the overlong path and the index constants. A free function returning an Appliance does not work, because its copy constructor is deleted and no move is declared. Repeating the setup in each test would let the layouts drift apart, and the agreement checks are only useful if all the tests see the same mounts.

The setup keeps its ASSERT_EQ checks on symlink, mkdir and chdir, so it belongs in SetUp and not in the constructor. A fatal failure in SetUp makes googletest skip the test body, which is the right result when the layout is incomplete. The Appliance allows several instances in turn within one process, and its destructor restores the working directory. The chdir into /volume1/usb therefore does not leak from one test to the next.

The price is that the layout, with its FUSE servers, is built once for each test that uses it. I accept that in exchange for isolation. Sharing one Appliance across the whole suite would avoid the repeated setup, but it would keep the appliance alive between tests and bring back the coupling I am trying to remove. The suite name for these tests also changes from MountTable to DataMounts, so anyone who selects it by name needs the new one.

For the two classing functions I also want one direct test that does not depend on mounts or names. It runs from -2 to one past FSTYPE_UNKNOWN, so it covers the nine table entries, the unused value 9, FSTYPE_NOT_MOUNT_POINT, FSTYPE_UNKNOWN and the -1 of a failed lookup. Exactly FSTYPE_REMOTE is remote and exactly FSTYPE_ISO is an image. The header promises 0 for everything else, so these expectations rest on its contract and not on a guess about the implementation.

In the loops I class the index that the lookup returned, and derive the expected classing from the expected index in the table. Classing the expected index instead would only repeat the direct test. Since the returned value is now used more than once, each loop keeps it in a local variable, and the statfs loop keeps the whole Outcome so that the slot and errno comparisons stay as they are.

The agreement between the two lookups needs a careful choice of paths. They legitimately differ on a link: "/volume1/link" is tmpfs to the table, which does not follow it, and FAT to statfs, which does. They also differ outside the volumes, where the table gives -1. The agreement test therefore uses only existing paths on data mounts with no link in them, among them "." and "sub", which resolve from /volume1/usb. It first requires that statfs did not fail, so two results of -1 cannot count as agreement.

WebUtils::getMountType is a third way to the same fact, because it returns the type name of the mount on a directory. Passing that name to QUIBFSTypeFromName should lead to the index that QUIBFSIsInMountTable gives for that directory. I pass a null source, because the FUSE mounts here carry a subtype such as "fuse.fusefat". An empty name cannot slip through, since it gives FSTYPE_UNKNOWN, which is 11, and the table lookup returns a known index for these mounts. The lost share belongs in this test, since neither step has to reach its server.

I also add a few entries to the two existing tables. The held table gets volumes asked for by their own directory, the second volume, the bare "." and "..", and "/volume1/remote/../file". That last path passes through the dead share only as text, so a lexical lookup must answer tmpfs. I leave it out of the statfs table, because there the kernel resolves it and the outcome depends on how the dead mount treats "..". The statfs table gets "/volume1/file", "/volume2/usb" and "/volumeUSB1", which the agreement test also uses.

Every check that exists today stays, with the same expected value. The checks for a null, empty or overlong path stay beside the lookup they belong to, and the access-denied check through RunAs stays in the statfs test. The opening comment needs to mention the new coverage, and the comment that introduced the statfs half becomes the description of its own test.

@@ -1,6 +1,6 @@
-// File-system type indexes: the name table and its aliases, the mount table (including a lost
-// network share, where everything but the table fails), statfs-based lookups, mount points, and
-// volume names in paths.
+// File-system type indexes: the name table and its aliases, the network and image types, the
+// mount table (including a lost network share, where everything but the table fails), statfs-based
+// lookups and their agreement with the table, mount points, and volume names in paths.
 #include <errno.h>
 #include <limits.h>
 #include <sys/mount.h>
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace norvo::testing;
+
+// One index is a network file system and one a disk image. The values outside the table are
+// neither, the -1 of a failed lookup included.
+TEST(FsType, OneIndexIsRemoteAndOneIsAnImage) {
+    for (int i = -2; i <= FSTYPE_UNKNOWN + 1; ++i) {
+        EXPECT_EQ(QUIBFSIsRemoteFS(i), i == FSTYPE_REMOTE ? 1 : 0) << i;
+        EXPECT_EQ(QUIBFSIsImageFS(i), i == FSTYPE_ISO ? 1 : 0) << i;
+    }
+}
 
 TEST(FsType, NamesAndAliasesJoinTheirFamilies) {
     Appliance appliance;
@@ -51,29 +60,42 @@
         {"proc", "proc", kUnknown}, {"", "", kUnknown}, {"\xff\xfe", "\xc3", kUnknown},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(QUIBFSTypeFromName(c.type, c.source), c.index)
-            << c.type << " from " << (c.source ? c.source : "null");
+        const int index = QUIBFSTypeFromName(c.type, c.source);
+        const std::string from = std::string(c.type) + " from " + (c.source ? c.source : "null");
+        EXPECT_EQ(index, c.index) << from;
+        EXPECT_EQ(QUIBFSIsRemoteFS(index), c.index == kRemote ? 1 : 0) << from;
+        EXPECT_EQ(QUIBFSIsImageFS(index), c.index == kIso ? 1 : 0) << from;
     }
     EXPECT_EQ(OUTCOME(QUIBFSTypeFromName(nullptr, "x")), Failed(QUIB_ERR_BAD_PARAMETER));
 }
 
-TEST(MountTable, EachPathIsHeldByItsDeepestDataMount) {
+// The mounts every lookup is asked about: tmpfs and FAT volumes, FAT mounts inside volumes (one
+// with a link to it), a mount stacked on another, odd names, and a share whose server is gone.
+class DataMounts : public ::testing::Test {
+protected:
+    static constexpr int kTmp = FSTYPE_TMPFS, kFat = FSTYPE_FAT, kRemote = FSTYPE_REMOTE;
+    static constexpr int kNotMount = FSTYPE_NOT_MOUNT_POINT;
+
+    void SetUp() override {
+        appliance.AddUser("alice").MakeDir("/volume1/photo/2012").MakeDir("/volume1/usbx").WriteFile("/volume1/file");
+        appliance.MakeDir("/volume1/closed", "root", 0700).AddVolume("/volumeUSB1").AddVolume("/mnt/elsewhere");
+        appliance.MountFat("/volume1/usb").MountFat("/volume2/usb").MountDeadRemote("/volume1/remote");
+        appliance.AddVolume("/volumeSATA1").MountFat("/volumeSATA1");  // stacked: the last mount is the one seen
+        ASSERT_EQ(symlink("/volume2/usb", "/volume1/link"), 0);
+        appliance.MountFat(odd[0]).MountFat(odd[1]).MountFat(odd[2]);
+        ASSERT_EQ(mkdir("/volume1/usb/sub", 0755), 0);  // FAT takes no chmod, so not MakeDir
+        ASSERT_EQ(chdir("/volume1/usb"), 0);            // relative paths start here
+    }
+
     Appliance appliance;
-    appliance.AddUser("alice").MakeDir("/volume1/photo/2012").MakeDir("/volume1/usbx").WriteFile("/volume1/file");
-    appliance.MakeDir("/volume1/closed", "root", 0700).AddVolume("/volumeUSB1").AddVolume("/mnt/elsewhere");
-    appliance.MountFat("/volume1/usb").MountFat("/volume2/usb").MountDeadRemote("/volume1/remote");
-    appliance.AddVolume("/volumeSATA1").MountFat("/volumeSATA1");  // stacked: the last mount is the one seen
-    ASSERT_EQ(symlink("/volume2/usb", "/volume1/link"), 0);
     // The kernel writes space, tab, newline, backslash and '#' of mount paths as octal escapes;
     // a backslash that precedes digits must be decoded once only.
-    const std::string odd[] = {"/volume1/odd name#1\\x\ty", "/volume1/new\nline", "/volume1/a\\040b"};
-    appliance.MountFat(odd[0]).MountFat(odd[1]).MountFat(odd[2]);
-    ASSERT_EQ(mkdir("/volume1/usb/sub", 0755), 0);  // FAT takes no chmod, so not MakeDir
-    ASSERT_EQ(chdir("/volume1/usb"), 0);            // relative paths start here
+    const std::string odd[3] = {"/volume1/odd name#1\\x\ty", "/volume1/new\nline", "/volume1/a\\040b"};
     const std::string overlong = "/" + std::string(PATH_MAX, 'a');
-
-    // The table is read lexically, without touching the path: missing paths are classed too.
-    constexpr int kTmp = FSTYPE_TMPFS, kFat = FSTYPE_FAT, kRemote = FSTYPE_REMOTE, kNotMount = FSTYPE_NOT_MOUNT_POINT;
+};
+
+// The table is read lexically, without touching the path: missing paths are classed too.
+TEST_F(DataMounts, EachPathIsHeldByItsDeepestDataMount) {
     struct Held { std::string path; int index; } held[] = {
         {"/volume1/photo/2012", kTmp}, {"/volume1/no/such/file", kTmp}, {"/volume1//photo/./x/..", kTmp},
         {"/volume1/usb", kFat}, {"/volume1/usb/a/b", kFat}, {"/volume1/usbx", kTmp}, {"/volume1/usb/../usbx", kTmp},
@@ -82,24 +104,32 @@
         {"/volume1/odd name#1\\x", kTmp}, {"/volume1/a b", kTmp}, {"/volume1/remote", kRemote},
         {"/volume1/remote/a/b.txt", kRemote}, {"/volumeUSB1/share/a", kTmp}, {"/volumeSATA1/a", kFat},
         {"/volume1/\xff\xfe/x", kTmp},  // bytes, not UTF-8
+        {"/volumeUSB1", kTmp}, {"/volumeSATA1", kFat}, {"/volume2/x", kTmp}, {"/volume2/usb/x", kFat},
+        {".", kFat}, {"..", kTmp},
+        {"/volume1/remote/../file", kTmp},  // through the lost share in name only
         // Only data mounts count, not the system disk nor what lies outside the volumes.
         {"/mnt/elsewhere/x", -1}, {"/srv/x", -1}, {"/", -1}, {"/volume1x", -1}, {"/volume1/../srv", -1},
         {"/volume3/a", -1},  // a volume that is not mounted
     };
     for (const Held &h : held) {
-        EXPECT_EQ(QUIBFSIsInMountTable(h.path.c_str()), h.index) << h.path;
+        const int index = QUIBFSIsInMountTable(h.path.c_str());
+        EXPECT_EQ(index, h.index) << h.path;
+        EXPECT_EQ(QUIBFSIsRemoteFS(index), h.index == kRemote ? 1 : 0) << h.path;
     }
     EXPECT_EQ(OUTCOME(QUIBFSIsInMountTable(nullptr)), Failed(QUIB_ERR_BAD_PARAMETER));
     EXPECT_EQ(OUTCOME(QUIBFSIsInMountTable("")), Failed(QUIB_ERR_BAD_PARAMETER));
     EXPECT_EQ(OUTCOME(QUIBFSIsInMountTable(overlong.c_str())), Failed(QUIB_ERR_NAME_TOO_LONG));
-
-    // statfs-based: any mount, links followed, and errno kept from statfs.
+}
+
+// statfs-based: any mount, links followed, and errno kept from statfs.
+TEST_F(DataMounts, StatfsTypesAnyMountAndKeepsErrno) {
     struct Typed { std::string path; int flags; Outcome want; } typed[] = {
         {"/volume1", 1, {kTmp}}, {"/volume1/", 1, {kTmp}}, {"/volume1/photo", 1, {kNotMount}},
         {"/volume1/photo/2012", 0, {kTmp}}, {"/volume1/usb", 1, {kFat}}, {"/volume1/usbx", 1, {kNotMount}},
         {".", 1, {kFat}}, {"sub", 1, {kNotMount}}, {"sub", 0, {kFat}}, {"/volume1/link", 0, {kFat}},
         {"/volume1/link", 1, {kFat}}, {odd[0], 1, {kFat}}, {odd[2], 1, {kFat}}, {"/mnt/elsewhere", 1, {kTmp}},
-        {"/volumeSATA1", 1, {kFat}},
+        {"/volumeSATA1", 1, {kFat}}, {"/volumeUSB1", 1, {kTmp}}, {"/volume2/usb", 1, {kFat}},
+        {"/volume1/file", 0, {kTmp}},
         // The root of a lost share needs no lookup: statfs reaches the server, which answers it.
         {"/volume1/remote", 1, {kRemote}}, {"/volume1/remote/a", 0, Failed(QUIB_ERR_FAILED, EIO)},
         {"/volume1/missing", 0, Failed(QUIB_ERR_NO_SUCH_FILE, ENOENT)},
@@ -107,13 +137,47 @@
         {"/", 2, Failed(QUIB_ERR_BAD_PARAMETER, EINVAL)}, {overlong, 0, Failed(QUIB_ERR_NAME_TOO_LONG, ENAMETOOLONG)},
     };
     for (const Typed &t : typed) {
-        EXPECT_EQ(OUTCOME(QUIBGetFSType(t.path.c_str(), t.flags)), t.want) << t.path << " " << t.flags;
+        const Outcome got = OUTCOME(QUIBGetFSType(t.path.c_str(), t.flags));
+        EXPECT_EQ(got, t.want) << t.path << " " << t.flags;
+        EXPECT_EQ(QUIBFSIsRemoteFS(static_cast<int>(got.rc)), t.want.rc == kRemote ? 1 : 0) << t.path << " " << t.flags;
     }
     EXPECT_EQ(OUTCOME(QUIBGetFSType(nullptr, 0)), Failed(QUIB_ERR_BAD_PARAMETER, EINVAL));
     EXPECT_NE(QUIBGetFSType("/srv", 0), -1);
     EXPECT_TRUE(appliance.RunAs("alice", [] {
         return OUTCOME(QUIBGetFSType("/volume1/closed/x", 0)) == Failed(QUIB_ERR_ACCESS_DENIED, EACCES);
     }));
+}
+
+// On a data mount, a path that can be examined and has no link in it gets one type from both.
+TEST_F(DataMounts, TableAndStatfsAgreeOnPathsThatCanBeExamined) {
+    const std::string paths[] = {
+        "/volume1", "/volume1/photo/2012", "/volume1/file", "/volume1/usb", "/volume1/usb/sub", "/volume1/usbx",
+        "/volume2", "/volume2/usb", "/volumeUSB1", "/volumeSATA1", ".", "sub", odd[0], odd[2],
+    };
+    for (const std::string &path : paths) {
+        const int examined = QUIBGetFSType(path.c_str(), 0);
+        EXPECT_NE(examined, -1) << path;
+        EXPECT_EQ(QUIBFSIsInMountTable(path.c_str()), examined) << path;
+    }
+}
+
+// Below a lost share the failed statfs says nothing of a network; the table still does.
+TEST_F(DataMounts, LostShareIsKnownAsRemoteFromTheTable) {
+    for (const char *path : {"/volume1/remote/a", "/volume1/remote/a/b.txt"}) {
+        const Outcome examined = OUTCOME(QUIBGetFSType(path, 0));
+        EXPECT_EQ(examined, Failed(QUIB_ERR_FAILED, EIO)) << path;
+        EXPECT_EQ(QUIBFSIsRemoteFS(static_cast<int>(examined.rc)), 0) << path;
+        EXPECT_EQ(QUIBFSIsRemoteFS(QUIBFSIsInMountTable(path)), 1) << path;
+    }
+}
+
+// The type name shown for a mount directory leads to the index the table gives for it.
+TEST_F(DataMounts, MountTypeNameLeadsToTheSameIndex) {
+    for (const char *path : {"/volume1", "/volume1/usb", "/volume1/remote", "/volume2/usb", "/volumeUSB1",
+                             "/volumeSATA1"}) {
+        const std::string type = WebUtils::getMountType(path);
+        EXPECT_EQ(QUIBFSTypeFromName(type.c_str(), nullptr), QUIBFSIsInMountTable(path)) << path << " is " << type;
+    }
 }
 
 TEST(MountPoint, KernelMarkOrMountTable) {
